The build architect tests do not say enough about which architect a helper hears from and which helper an architect asks. The helper notes the item and the holder, but not the architect that put the question. The copy and restored-architect tests ask only for sizes, so a wrong view request would pass. The tests should pin down the asking architect, view requests from a copy and from a restored architect, and what a refused or a second Initialise does to an architect already in use. These promises matter because applications build on them.

The helper class in this test stands for the application object that an architect calls by name. It keeps the item and the holder from the last message, and both thunks also read an architect from the message. SizeThunk uses that architect to call CallbackViewSize, while MakeThunk reads it and then drops it. For a view request, the architect argument could therefore be the wrong object, and no test would be able to tell.

For sizes the gap is smaller. The answer goes to whichever architect the message names, so a copy that named the original would probably get no answer, and its GetViewSize would return false. The present copy test covers that case indirectly. A view request has no call back, and CreateView returns true once the message is sent, whatever the helper did with it. The view side is where a direct check of the architect adds the most.

The smallest step that opens this up is one more noted handle, last_architect, beside last_item and last_holder. Both thunks fill it, so the tests can compare it with the architect that asked. I prefer this to a separate recording helper class, because the existing helper already has the message in hand and the other notes are kept in the same way.

The new handle needs the same care in Delete as the other two. The architect refers to its helpers, and a helper that notes an architect refers back to it, which makes a cycle. The helper already lets go of its notes before it calls ZuObject::Delete, so clearing last_architect there breaks the cycle on the helper's side. The comment above Delete names the noted objects one by one, so it has to mention the architect as well.

The copy test asks for a size through the copy and then through the original, and checks that the sizer was asked twice. With the answer {7, 8}, the present lines see dx equal to 7 and a count of 2, and they say nothing about views. Under the new lines the same two questions also show that last_architect is the copy after the first one and the original after the second.

The same test then sends a view request from each architect. The maker should have been asked twice, it should hold the holder it was given, and it should name the copy first and the original second. If a copy kept its size message but lost its view message, CreateView on the copy would return false, because that is what it answers without messages. The present lines would miss that failure completely.

The name of the copy test promises that a copy has its own messages, yet asking the same helpers cannot prove it. The arguments are presumably written afresh for each question, so two architects sharing one message could still both answer correctly. I want a case in which the two architects must differ, and the natural way to get one is to call Initialise again on the copy only.

In that case the copy trades the helpers: it asks the maker for sizes and the sizer for views. With {7, 8} in the sizer and {70, 80} in the maker, the copy must report 70 by 80 and the original must still report 7 by 8. If Initialise pointed a shared message at the new target, the original would report 70 by 80 as well. This does not catch every form of sharing, because an Initialise that makes fresh messages would hide it, but it does pin the behaviour that a caller depends on.

Initialise also makes a promise about refusal: it returns false and changes nothing when a target is empty. That promise is only interesting on an architect that already has messages, since otherwise there is nothing to preserve. I offer the architect one good and one empty target, in both orders, because an implementation that handles the first target before it looks at the second would go wrong in only one of them.

For the refusal I give the sizer {10, 20} and the maker {30, 40}, and each offered target points at the helper with the opposite role. If the half-valid call Initialise(Target("Size", maker), ZuTargetRef()) took effect, the next size would be 30 by 40. The expected result is 10 by 20, with exactly one message at each helper after one size question and one view request. The counts matter, because a misdirected view request would still return true.

A successful second Initialise is the counterpart. The architect answers 10 by 20 once through the sizer, so its messages have been used, and then it is given the swapped targets. The next size must be 30 by 40 and the sizer's count must stay at 1. The view request that follows must reach the sizer and raise its count to 2. Swapping the fixture's two helpers needs no additional objects, and TearDown can delete everything in its usual order.

The restored-architect test stores the architect and the sizer in one array, so that the restored sizer can be found at index 1. I add the maker at index 2 for the same reason. An architect read back keeps its view message as well as its size message, so a view request must reach the restored maker, name the restored architect and pass on the live holder. The original maker must stay at 0 messages, just as the original sizer does. With three objects in the array, the variable name both no longer fits, so I call it stored.

The point about the live holder deserves attention. A message restored from stored bytes is treated as outside data until it is cleared, and its arguments are then read by value. A view helper given a copy of the holder would fill the wrong object. Comparing last_holder with the holder passed to CreateView checks that the restored architect hands over the object itself. I expect this to hold because the size question already relies on the architect arriving by address after a restore.

I considered letting the maker put a real view into the holder and checking the contents. That would need an initialised provider view with attributes and a box, and it would mostly test the provider view. Comparing the handles is enough for the architect's part, which is to deliver the right three objects to the right helper. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -27,12 +27,15 @@
     // Counts "Size" and "Make" messages together; a call that only describes the method has no
     // object and is not counted.
     unsigned asked = 0;
+    // The architect named in the last message, which tells a copy's question from the original's.
+    ZuObjectRef last_architect;
     ZuObjectRef last_item;
     ZuObjectRef last_holder;
-    // The noted item and holder are let go before the base class deletes the helper, so a deleted
-    // helper no longer refers to objects of the test.
+    // The noted architect, item and holder are let go before the base class deletes the helper, so
+    // a deleted helper no longer refers to objects of the test.
     void Delete() override
     {
+        last_architect = ZuObjectNull;
         last_item = ZuObjectNull;
         last_holder = ZuObjectNull;
         ZuObject::Delete();
@@ -60,6 +63,7 @@
     TBuildHelper* helper = static_cast<TBuildHelper*>(obj);
     ++helper->asked;
     helper->last_item = item;
+    helper->last_architect = architect;
     // The size is not returned but sent back to the architect while its GetViewSize is still
     // waiting for this message to end. With {10, 20} and {30, 40} the architect is called twice
     // and ends up with 30 by 40.
@@ -88,6 +92,7 @@
     ++helper->asked;
     helper->last_item = item;
     helper->last_holder = holder;
+    helper->last_architect = architect;
     return true;
 }
 Zuvi_TargetExport make_export(&MakeThunk, TBuildHelperRef::RetRuntime());
@@ -210,6 +215,48 @@
     holder->Delete();
 }
 
+TEST_F(BuildArchitectTest, ARefusedInitialiseKeepsTheHelpersInUse)
+{
+    ZuProviderViewRef holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
+    sizer->answers = {{10, 20}};
+    maker->answers = {{30, 40}};
+    // Each valid target names the helper of the other question, so a half that was taken all the
+    // same would show in the size or in the counts.
+    EXPECT_FALSE(architect->Initialise(Target("Size", maker), ZuTargetRef()));
+    EXPECT_FALSE(architect->Initialise(ZuTargetRef(), Target("Make", sizer)));
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, 20);
+    EXPECT_TRUE(architect->CreateView(ZuObjectNull, holder));
+    EXPECT_TRUE(maker->last_holder == holder);
+    EXPECT_EQ(sizer->asked, 1u);
+    EXPECT_EQ(maker->asked, 1u);
+    holder->Delete();
+}
+
+TEST_F(BuildArchitectTest, ASecondInitialiseMovesBothQuestions)
+{
+    ZuProviderViewRef holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
+    sizer->answers = {{10, 20}};
+    maker->answers = {{30, 40}};
+    double dx = 0, dy = 0;
+    // The first question makes sure that the messages were in use before they are replaced.
+    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_EQ(dx, 10);
+    // The helpers trade their questions.
+    ASSERT_TRUE(architect->Initialise(Target("Size", maker), Target("Make", sizer)));
+    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_EQ(dx, 30);
+    EXPECT_EQ(dy, 40);
+    EXPECT_EQ(sizer->asked, 1u);
+    EXPECT_TRUE(architect->CreateView(ZuObjectNull, holder));
+    EXPECT_TRUE(sizer->last_holder == holder);
+    EXPECT_EQ(sizer->asked, 2u);
+    EXPECT_EQ(maker->asked, 1u);
+    holder->Delete();
+}
+
 TEST_F(BuildArchitectTest, ACopyAsksTheSameHelpersThroughItsOwnMessages)
 {
     ZuBuildArchitectRef copy(architect->Clone());
@@ -218,32 +265,77 @@
     double dx = 0, dy = 0;
     ASSERT_TRUE(copy->GetViewSize(ZuObjectNull, dx, dy));
     EXPECT_EQ(dx, 7);
-    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_TRUE(sizer->last_architect == copy);
+    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_TRUE(sizer->last_architect == architect);
     // One question came from the copy and one from the original, and both reached the same sizer:
     // copying an architect does not copy its helpers.
     EXPECT_EQ(sizer->asked, 2u);
+
+    // The same holds for views, where no call back would betray a message naming the wrong
+    // architect.
+    ZuProviderViewRef holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
+    EXPECT_TRUE(copy->CreateView(ZuObjectNull, holder));
+    EXPECT_TRUE(maker->last_architect == copy);
+    EXPECT_TRUE(maker->last_holder == holder);
+    EXPECT_TRUE(architect->CreateView(ZuObjectNull, holder));
+    EXPECT_TRUE(maker->last_architect == architect);
+    EXPECT_EQ(maker->asked, 2u);
+    holder->Delete();
     copy->Delete();
 }
 
+TEST_F(BuildArchitectTest, ACopyInitialisedAgainLeavesTheOriginalAlone)
+{
+    ZuBuildArchitectRef copy(architect->Clone());
+    ASSERT_TRUE(copy.IsValid());
+    sizer->answers = {{7, 8}};
+    maker->answers = {{70, 80}};
+    // Only the copy trades the helpers; the original goes on asking the sizer for sizes.
+    ASSERT_TRUE(copy->Initialise(Target("Size", maker), Target("Make", sizer)));
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(copy->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_EQ(dx, 70);
+    EXPECT_EQ(dy, 80);
+    ASSERT_TRUE(architect->GetViewSize(ZuObjectNull, dx, dy));
+    EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 8);
+    EXPECT_TRUE(maker->last_architect == copy);
+    EXPECT_TRUE(sizer->last_architect == architect);
+    copy->Delete();
+}
+
 TEST_F(BuildArchitectTest, ARestoredArchitectAnswersWithoutInitialise)
 {
-    ZuArrayRef both(ZuNew<ZuArray>());
-    // Architect and sizer are stored together so that the sizer the restored architect refers to
-    // can be fetched from the same array, at index 1, and given its answers.
-    both->Insert(architect);
-    both->Insert(sizer);
-    ZuArrayRef back(StoredAndRead(both));
-    ZuObjectRef a, s;
-    ASSERT_TRUE(back->Get(0, a) && back->Get(1, s));
+    ZuArrayRef stored(ZuNew<ZuArray>());
+    // Architect and helpers are stored together so that the helpers the restored architect refers
+    // to can be fetched from the same array: the sizer at index 1, to be given its answers, and
+    // the maker at index 2.
+    stored->Insert(architect);
+    stored->Insert(sizer);
+    stored->Insert(maker);
+    ZuArrayRef back(StoredAndRead(stored));
+    ZuObjectRef a, s, m;
+    ASSERT_TRUE(back->Get(0, a) && back->Get(1, s) && back->Get(2, m));
     TBuildHelperRef(s)->answers = {{11, 12}};
     double dx = 0, dy = 0;
     ASSERT_TRUE(ZuBuildArchitectRef(a)->GetViewSize(ZuObjectNull, dx, dy));
     EXPECT_EQ(dy, 12);
+    EXPECT_TRUE(TBuildHelperRef(s)->last_architect == a);
     // The original sizer was not asked, so the restored architect's message goes to the restored
     // helper.
     EXPECT_EQ(sizer->asked, 0u);
+
+    // The view request goes to the restored maker and hands over the holder itself, not a copy.
+    ZuProviderViewRef holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
+    EXPECT_TRUE(ZuBuildArchitectRef(a)->CreateView(ZuObjectNull, holder));
+    EXPECT_TRUE(TBuildHelperRef(m)->last_architect == a);
+    EXPECT_TRUE(TBuildHelperRef(m)->last_holder == holder);
+    EXPECT_EQ(maker->asked, 0u);
     a->Delete();
     s->Delete();
+    m->Delete();
+    holder->Delete();
 }
 
 TEST_F(BuildArchitectTest, MessageShorthandsClearAndNameTheMethod)
